When this code compiles, the built-in kit lines are tested only for presence. A typo inside a pad line, master text or FX state text still builds, and at run time the rest of that list is dropped quietly, so the kit just sounds wrong.

Make the build fail, with the row number in the error, when a built-in text has a malformed item, an index out of range, an unknown or empty field, or a pad name that is missing or too long. Requiring plain decimal values is fine. The built-in kits and run-time reading must stay unchanged.

The built-in kits are written as text, and the readers of that text are deliberately forgiving. The comment on the shared helpers says that text which can't be read ends its own list quietly, and that whatever was applied before that point stays. This suits text that arrives at run time, but it is the wrong behaviour for constant tables, where each unreadable item is a mistake by the author.

The only compile-time test today is soundsFitSlots. It compares hasLine with the occupied bit of each slot, and its comment admits that only presence is tested and that the text of the line is not parsed there. A pad line that is present but misspelt after its first character therefore passes. Nothing else in these lines looks at the content before a kit is built.

A master text shows the effect. Take "1=0.4 2 =1.2 10=0.15", with a stray blank before the second equals sign. parseIndexValues reads index 1 and its value 0.4, then reads index 2, finds a blank where startsWith wants '=', and returns. Entries 2 and 10 keep the values they had before, and the program builds and runs without any sign of this. With the new check, skipIndex steps over the 2, startsWith sees the blank, pairsRead returns false and the build stops.

The FX triples have the same weakness. In "0:0.05:0 1:0.3,0.14 2:0.34:0.14" a comma stands where a colon belongs. Pad 0 gets its sends, then the first malformed item ends the reading, so pads 1 and 2 get nothing from the text. triplesRead steps over 1, the colon and 0.3, then finds the comma instead of the second colon and returns false. An index out of range is quieter still, because the run-time code skips only that item and carries on. For the constant texts I treat it as an error as well.

I leave the run-time readers as lenient as they are. The fuzz targets hand arbitrary text to parseIndexValues, applyPadLine and applyFxStateText, and the kit audit tool applies pad lines of its own, so making those functions stricter or giving them an error result would change what existing callers get. The strictness belongs to the tables, and the compiler can enforce it without any cost at run time.

The obvious alternative is to run the real readers in a constant expression. That fails on std::from_chars, which cannot read a float at compile time. So the check needs its own small scanner, but it does not need the values themselves. It only has to step over each number and confirm that the right character follows. I reuse isBlank, skipBlanks and startsWith by making them constexpr, so the definition of a blank and the separator test have one source for both paths. Their run-time results do not change, since constexpr only permits earlier evaluation.

The remaining duplication is the order of the steps: index, separator, value. I accept it, but it has to be visible to whoever changes the syntax next, so the comment about blanks in parseIndexValues mentions pairsRead. The rule itself is mirrored exactly: "1= 0.4" passes because skipBlanks runs after the equals sign, while "1 =0.4" is refused.

skipDecimal is narrower than the run-time reader. It takes an optional sign, at least one digit, and optionally a point with at least one digit after it. An exponent such as 1e3 would be refused, because the scan stops at the letter and the next index cannot start there. Plain decimals are all the tables need, and a simple grammar is easier to trust. It does not test whether a very long digit string fits a float, which I consider acceptable for hand-written sound values and state in the comment.

skipIndex computes the index while it scans and gives up as soon as the index reaches count. That also keeps the arithmetic from overflowing, because every multiplication starts from a number below count. The limits are those of the destination arrays: PadRow::Count for "f" fields, LayerRow::Count for "s" fields, MasterRow::Count for master pairs and kPadCount for triples.

For a whole pad line, padLineReads requires a name that is not empty and is shorter than DrumPad::name, which holds 24 bytes, so 23 characters is the longest that survives uncut. The category word has to be present as a field, but its spelling is not checked. Each later field has to begin with "f " or "s ", so a capital S or an empty field is an error. I do not limit the number of "s" sections. The header documents that up to four layers are taken, and the orchestral row carries a line with six sections on purpose, so a limit would reject valid data.

An FX text may be null, and it may lack a bar, and I allow both. applyFxStateText passes null ends for a missing text, and without a bar there are simply no triples. If somebody loses the bar between the two parts of a full text, the colon of the first triple lands in the pair list and is refused there, so that mistake is still caught. An empty pad slot is skipped with hasLine, because soundsFitSlots already decides which slots must be filled.

Compile-time evaluation has a budget, and this is the main practical risk. Compilers limit the steps of one constant expression, and 23 rows of 32 lines with roughly a hundred characters each could come near such a limit in a single loop. I therefore make each row its own static_assert inside the function template checkRowTexts, instantiated through an integer sequence. Each row then has a separate evaluation, and a failure is reported for an instantiation such as checkRowTexts<4>, which gives the author the row number. A single loop like the one in soundsFitSlots would only say that some row is wrong.

The new functions go after applyTriples, inside the same unnamed namespace, since they need the character helpers as well as the tables. Three comments need to follow: the opening one, which describes what is checked when compiling, the one about text ending quietly, and the one in soundsFitSlots that says the text is not parsed. The last stays true of that function, but it should point to the check that does parse.

The static_assert is itself the test, because it runs on every build against every row, and the present tables have to pass it unaltered. The existing run-time tests should give the same results, since no run-time path gains or loses a condition. To confirm that the check bites, I would temporarily break one text of each kind: a blank before '=', an index of 24 in an "s" field, a comma in a triple and a name of 24 characters. Each of them should stop the build. The values of a built kit are the other thing to compare, and they should be identical before and after.

@@ -1,7 +1,7 @@
 // The built-in kit tables and building a kit from a row. The fixed columns of every row (name,
 // category, master text, occupied pad slots, FX gains) and the whole of row 0 live here; the
-// sound design of rows 1..22 comes from BuiltinKitData.h and is checked against the fixed slots
-// when this file compiles.
+// sound design of rows 1..22 comes from BuiltinKitData.h. When this file compiles, it is checked
+// against the fixed slots, and the texts of all rows are checked for items that can't be read.
 #include "engine/BuiltinKits.h"
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // its master text through parseIndexValues and its pad lines through applyPadLine, and both read
 // their numbers with readNumber. The FX states come last because applyFxStateText starts from the
 // finished master values. Text that can't be read ends its own list quietly, and what was applied
-// before that point stays.
+// before that point stays. The built-in texts never get that far: checkRowTexts refuses such text
+// at compile time.
 struct FixedRow {
     const char* name;
     int32_t category;
@@ -132,8 +133,8 @@
         for (int p = 0; p < kBuiltinPadLines; ++p) {
             const bool occupied = ((kFixedRows[row].occupiedSlots >> p) & 1u) != 0;
             // Compares in both directions: a missing line in an occupied slot fails, and so does a
-            // line in a slot meant to be empty. Only presence is tested; the text of the line is
-            // not parsed here.
+            // line in a slot meant to be empty. Only presence is tested here; rowTextsRead looks
+            // at the text of the line.
             if (hasLine(soundOfRow(row).padLines[p]) != occupied) return false;
         }
     }
@@ -181,11 +182,11 @@
 namespace {
 
 // The white space the C library's number readers skip.
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Returns end when nothing but blanks remains, which is what ends the loops in parseIndexValues
-// and applyTriples.
-const char* skipBlanks(const char* p, const char* end) {
+// and applyTriples and in their compile-time counterparts pairsRead and triplesRead.
+constexpr const char* skipBlanks(const char* p, const char* end) {
     while (p < end && isBlank(*p)) ++p;
     return p;
 }
@@ -224,7 +225,9 @@
 
 // Accepts null for p, so one call covers both "no number was read" and "the wrong character
 // follows it".
-bool startsWith(const char* p, const char* end, char c) { return p != nullptr && p < end && *p == c; }
+constexpr bool startsWith(const char* p, const char* end, char c) {
+    return p != nullptr && p < end && *p == c;
+}
 
 // Reads "pad:reverb:delay" items: "1:0.3:0.14" sets sends[1] to {0.3, 0.14}. Blanks may stand
 // between items but not inside one, and the first malformed item ends the reading.
@@ -244,6 +247,111 @@
     }
 }
 
+// From here to the end of this namespace: the compile-time check of the built-in texts. It follows
+// the syntax of the run-time readers but refuses whatever they would drop. from_chars can't read a
+// float in a constant expression, so numbers are only stepped over, not converted.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an index in 0..count - 1. Null: no digits, or the index is too large.
+constexpr const char* skipIndex(const char* p, const char* end, int count) {
+    const char* const first = p;
+    int index = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        index = index * 10 + (*p - '0');
+        if (index >= count) return nullptr;
+    }
+    return p != first ? p : nullptr;
+}
+
+// Steps over a plain decimal such as "-5.2"; exponents are not accepted. Whether a very long
+// number fits a float is not tested.
+constexpr const char* skipDecimal(const char* p, const char* end) {
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* const whole = p;
+    while (p < end && isDigit(*p)) ++p;
+    if (p == whole) return nullptr;
+    if (!startsWith(p, end, '.')) return p;
+    const char* const fraction = ++p;
+    while (p < end && isDigit(*p)) ++p;
+    return p != fraction ? p : nullptr;
+}
+
+constexpr bool pairsRead(const char* p, const char* end, int count) {
+    while ((p = skipBlanks(p, end)) < end) {
+        p = skipIndex(p, end, count);
+        if (!startsWith(p, end, '=')) return false;
+        p = skipDecimal(skipBlanks(p + 1, end), end);
+        if (p == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool triplesRead(const char* p, const char* end) {
+    while ((p = skipBlanks(p, end)) < end) {
+        p = skipIndex(p, end, kPadCount);
+        for (int send = 0; send < 2; ++send) {
+            if (!startsWith(p, end, ':')) return false;
+            p = skipDecimal(p + 1, end);
+        }
+        if (p == nullptr) return false;
+    }
+    return true;
+}
+
+// The name must fit with its null byte, and every field after the category word must be an "f" or
+// "s" list. More "s" fields than kLayersPerPad are allowed; the Orchestral kit has such a line.
+constexpr bool padLineReads(std::string_view line) {
+    std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar >= sizeof(DrumPad::name)) return false;
+    line.remove_prefix(bar + 1);
+    while ((bar = line.find('|')) != std::string_view::npos) {
+        line.remove_prefix(bar + 1);
+        const std::string_view field = line.substr(0, line.find('|'));
+        int count = 0;
+        if (field.substr(0, 2) == "f ") count = PadRow::Count;
+        if (field.substr(0, 2) == "s ") count = LayerRow::Count;
+        if (count == 0) return false;
+        if (!pairsRead(field.data() + 2, field.data() + field.size(), count)) return false;
+    }
+    return true;
+}
+
+// Null text and text without a bar are valid, as in applyFxStateText.
+constexpr bool fxTextReads(const char* text) {
+    if (text == nullptr) return true;
+    const std::string_view all(text);
+    const std::string_view pairs = all.substr(0, all.find('|'));
+    const char* const bar = pairs.data() + pairs.size();
+    const char* const end = all.data() + all.size();
+    if (!pairsRead(all.data(), bar, MasterRow::Count)) return false;
+    return bar == end || triplesRead(bar + 1, end);
+}
+
+constexpr bool rowTextsRead(int row) {
+    const std::string_view master(kFixedRows[row].masterText);
+    if (!pairsRead(master.data(), master.data() + master.size(), MasterRow::Count)) return false;
+    const BuiltinKitSound& sound = soundOfRow(row);
+    for (const char* line : sound.padLines) {
+        if (hasLine(line) && !padLineReads(line)) return false;
+    }
+    return fxTextReads(sound.roomText) && fxTextReads(sound.bigText);
+}
+
+// One assertion per row: the error names the row as the template argument, and each row gets its
+// own share of the compiler's limit on constant evaluation.
+template <int Row>
+constexpr bool checkRowTexts() {
+    static_assert(rowTextsRead(Row), "a text of this built-in kit row has an item that can't be read");
+    return true;
+}
+
+template <int... Rows>
+constexpr bool checkAllTexts(std::integer_sequence<int, Rows...>) {
+    return (checkRowTexts<Rows>() && ...);
+}
+static_assert(checkAllTexts(std::make_integer_sequence<int, kBuiltinKitCount>()),
+              "every text of the built-in kits must be readable to its end");
+
 }  // namespace
 
 void parseIndexValues(const char* begin, const char* end, float* values, int count) {
@@ -254,7 +362,7 @@
         const Number<int> index = readNumber<int>(p, end);
         if (!startsWith(index.end, end, '=')) return;
         // Blanks are allowed after '=' but not before it: "1= 0.4" is read, while "1 =0.4" ends
-        // the list.
+        // the list. pairsRead holds the built-in texts to the same rule, so change both together.
         const Number<float> value = readNumber<float>(skipBlanks(index.end + 1, end), end);
         if (value.end == nullptr) return;
         // Entries that the text doesn't name keep their old value, which lets callers lay a text
